In the step-bound tests, a trajectory check that fails for one `simulate` query ends the whole test, so the queries after it in the table are never judged. The number of runs is also compared only with what the job itself says it asked for, so a misread count goes unnoticed. The final query, for the largest `t`, never has its verdict checked. A failing case should be reported with its query and model or process count, and the remaining cases should still run. The run count and that last verdict should be checked against stated expectations.

The loop over `StepBoundCase` checks the verdict and the estimate with `EXPECT_` macros, but it switches to `ASSERT_` macros for trajectories. `ASSERT_EQ` on `record.series.size()`, `ASSERT_EQ` on `record.series[0].size()` and `ASSERT_FALSE(run.empty())` all sit directly in the test body. A failing `ASSERT_` macro returns from the function it stands in, and here that function is the whole test.

That return defeats the purpose of a table. Suppose the row `simulate 5 [#<=1] {n}` comes back with one series but an empty first run. Under the present lines the test stops there, and the row after it, `E[#<=3; 50](max: n)` with three processes, is never checked, nor is anything further down. With the new lines the empty run is reported by its index, the other four runs are still compared with the point (1, 1), and the loop goes on to the three-process rows.

This matters for diagnosis in particular. When a change breaks the handling of the last step, the useful information is which query kinds and which bounds are affected. A test that stops at the first broken trajectory suggests that only `simulate` is wrong, even if later rows for `E` or `Pr` would fail as well.

The `ASSERT_` macros are not there by mistake, though. Reading `record.series[0]` when there is no series, or calling `back()` on an empty run, would be undefined behaviour, so simply turning them into `EXPECT_` macros would exchange an early return for a possible crash. The guards have to stay, and only the scope they leave needs to shrink.

The natural tool for this is a helper function returning `void`. Inside `expectTrajectories`, `ASSERT_EQ` on the number of series returns from the helper alone, and the caller continues with its next row. For the points of a single run I want an even smaller scope, so an empty run is recorded with `ADD_FAILURE` and skipped with `continue`. The number of trajectories can then be an ordinary `EXPECT_EQ`, because the loop goes over the runs that exist and indexes nothing beyond them.

The second weakness is in the count. The present check compares `record.series[0].size()` with `size_t(job->simulation.runs)`, and both numbers come from the program under test. If the query compiler read the 5 in `simulate 5 [#<=1] {n}` as 0 and no run was made, the comparison would be 0 against 0, the loop over the runs would do nothing, and the trajectory part would pass without having looked at a single point. With a stated expectation of 5, both the requested count and the recorded count fail.

I therefore put the expected count into the table. `StepBoundCase` gets a last member, `runs`, with a default of 0, so the rows that draw nothing keep their six values. The three `simulate` rows state 5, 5 and 4, which are the numbers in their own query texts. If somebody adds a `simulate` row with a last point and forgets the count, the default of 0 makes that row fail visibly as soon as any run is recorded, which is the safe direction.

I keep the comparison with `job->simulation.runs` as well, now against the stated number. Its comment in the job header says it holds the runs requested, so it separates two faults: a wrong requested count points to property compilation, and a right requested count with a wrong number of trajectories points to the simulation. Nothing that is checked today is lost, because two values that each equal the expected count also equal each other.

The third gap is at the end of the second test. The query `E[#<=3; 100](max: t)` is run and the job that `check` returns is thrown away, so only the estimate is looked at, with the two bounds 0 and 50. A result code other than `holds` would pass as long as the estimate stayed between them. The other `E` queries in these tables expect `HOLDS`, and I expect the same here. The estimate itself depends on random draws, so no exact value can be given, and the helper receives -1 to say so.

Both loops and this last query now need the same steps: run the query, compare the result code, and compare the estimate where one is given. I put them into `expectResult`, which returns the job so that the first loop can still read `simulation.runs` from it. Writing the verdict check out a third time would also work, but a forgotten third copy is exactly how the last query ended up without one. The rule that a negative value means no estimate stays as it is.

The helpers need a way to say which case they are judging. Appending `c.query` to every macro, as the present lines do, would mean passing the query to `expectTrajectories` only for messages. A `SCOPED_TRACE` at the top of each loop body covers everything that runs below it, including the expectations in the `SmcQuery` constructor and in its `job` function. The first loop traces the number of processes together with the query, since that number decides the model. The second traces the query and the model text, since its table mixes `idle` and `once`. The last query gets a trace of its own, so the bounds on its estimate are labelled too.

On a wrong verdict I also print `job->errors` after the checker's text. `ProbeJob` collects there what the stages report as faults of a query, and when a query ends in an error the checker's text alone is probably of little help. This is only output on failure and adds no expectation.

Some edges deserve a look. The condition `c.lastStep >= 0` still decides whether trajectories are examined, so rows with -1 behave as before. The trace objects live until the end of each iteration, so one row's label does not leak into the next. The job handle is still declared after `q` in the first loop, which keeps the order in which they are destroyed. Since `expectTrajectories` names the type of the list of runs, the file should include `<vector>` itself.

What these tests should pin down is unchanged in substance: a run bounded by k steps ends at (k, k) in every trajectory, and the verdicts and estimates agree with the tables. Every existing expectation remains, and the new ones follow from the query texts and from the `holds` that the other `E` rows already state, so I expect the program as it stands to pass. The difference shows only when something breaks, because the failing case then names itself and the rest of the table still gets judged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "smc_query.h"
 
@@ -38,7 +39,40 @@
     // the query draws none.
     double lastStep;
     double lastValue;
+    // The runs the query asks for; 0 when it draws none.
+    int32_t runs = 0;
 };
+
+// Runs the query and judges its verdict, and its estimate or expected value
+// unless the one given is negative. The caller's trace names the case.
+base::ObjectRef<smc_testing::ProbeJob> expectResult(SmcQuery& q, const char* query, int32_t result,
+                                                    double value)
+{
+    base::ObjectRef<smc_testing::ProbeJob> job = q.check(query);
+    EXPECT_EQ(job->getResult(), result) << q.checker->getText() << "\n" << job->errors;
+    if (value >= 0) {
+        EXPECT_DOUBLE_EQ(q.result().estimate, value);
+    }
+    return job;
+}
+
+// One series of `runs` trajectories, each of which ends in the point `last`.
+// A function of its own, so that a failed assertion leaves this case only
+// and the cases after it are still judged.
+void expectTrajectories(const StatisticalResult::Simulation& record, int32_t runs,
+                        const StatisticalResult::Point& last)
+{
+    ASSERT_EQ(record.series.size(), 1u);
+    const std::vector<StatisticalResult::Run>& trajectories = record.series[0];
+    EXPECT_EQ(trajectories.size(), size_t(runs));
+    for (size_t i = 0; i < trajectories.size(); ++i) {
+        if (trajectories[i].empty()) {
+            ADD_FAILURE() << "run " << i << " has no points";
+            continue;
+        }
+        EXPECT_EQ(trajectories[i].back(), last) << "run " << i;
+    }
+}
 
 TEST(StepBound, IncludesTheStateTheLastStepReaches)
 {
@@ -51,7 +85,7 @@
         {1, "Pr[#<=1](<> n == 1)", holds, 1, -1, 0},
         {1, "Pr[#<=0](<> n == 1)", holds, 0, -1, 0},
         {1, "Pr[#<=1]([] n == 0)", holds, 0, -1, 0},
-        {1, "simulate 5 [#<=1] {n}", holds, -1, 1, 1},
+        {1, "simulate 5 [#<=1] {n}", holds, -1, 1, 1, 5},
         {3, "E[#<=3; 50](max: n)", holds, 3, -1, 0},
         {3, "E[#<=2; 50](max: n)", holds, 2, -1, 0},
         {3, "E[#<=3; 50](min: n)", holds, 0, -1, 0},
@@ -67,25 +101,20 @@
         // The next of the next of the next state: the one the third step
         // reaches.
         {3, "MITL (X (X (X (n == 3))))", holds, 1, -1, 0},
-        {3, "simulate 5 [#<=3] {n}", holds, -1, 3, 3},
+        {3, "simulate 5 [#<=3] {n}", holds, -1, 3, 3, 5},
         {5, "E[#<=4; 20](max: n)", holds, 4, -1, 0},
-        {5, "simulate 4 [#<=4] {n}", holds, -1, 4, 4},
+        {5, "simulate 4 [#<=4] {n}", holds, -1, 4, 4, 4},
     };
     for (const StepBoundCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.processes << " processes, " << c.query);
         SmcQuery q(counters(c.processes).c_str());
-        const base::ObjectRef<smc_testing::ProbeJob> job = q.check(c.query);
-        EXPECT_EQ(job->getResult(), c.result) << c.query << "\n" << q.checker->getText();
-        if (c.value >= 0) {
-            EXPECT_DOUBLE_EQ(q.result().estimate, c.value) << c.query;
-        }
+        const base::ObjectRef<smc_testing::ProbeJob> job =
+            expectResult(q, c.query, c.result, c.value);
         if (c.lastStep >= 0) {
-            const StatisticalResult::Simulation& record = q.result().simulation;
-            ASSERT_EQ(record.series.size(), 1u) << c.query;
-            ASSERT_EQ(record.series[0].size(), size_t(job->simulation.runs)) << c.query;
-            for (const StatisticalResult::Run& run : record.series[0]) {
-                ASSERT_FALSE(run.empty()) << c.query;
-                EXPECT_EQ(run.back(), StatisticalResult::Point(c.lastStep, c.lastValue)) << c.query;
-            }
+            // What the query asked for, and then what was recorded.
+            EXPECT_EQ(job->simulation.runs, c.runs);
+            expectTrajectories(q.result().simulation, c.runs,
+                               StatisticalResult::Point(c.lastStep, c.lastValue));
         }
     }
 }
@@ -136,17 +165,16 @@
         {once, "Pr[#<=3](<> t >= 50) >= Pr[#<=3](<> n == 1)", fails, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.query << "\n" << c.model);
         SmcQuery q(c.model.c_str());
-        const base::ObjectRef<smc_testing::ProbeJob> job = q.check(c.query);
-        EXPECT_EQ(job->getResult(), c.result) << c.query << "\n" << q.checker->getText();
-        if (c.value >= 0) {
-            EXPECT_DOUBLE_EQ(q.result().estimate, c.value) << c.query;
-        }
+        expectResult(q, c.query, c.result, c.value);
     }
     // The largest t of a run is when P moved, below 50, as no run reaches
-    // t >= 50 above.
+    // t >= 50 above. The draws decide the value, so only its range is known.
+    const char* const largest = "E[#<=3; 100](max: t)";
+    SCOPED_TRACE(largest);
     SmcQuery q(once.c_str());
-    q.check("E[#<=3; 100](max: t)");
+    expectResult(q, largest, holds, -1);
     EXPECT_GT(q.result().estimate, 0);
     EXPECT_LT(q.result().estimate, 50);
 }
